The help viewer tests do not pin down which topic a search result opens. The shipped-guide test ends by looking for the word "picture" in the page, and any topic that mentions pictures satisfies that. The search tests should also cover a word that stands only in a title and a word shared by several topics. The window tests should prove that each result row opens its own topic, that a new query replaces the old results, and that a help file given with its folder is used, or reported unreadable, even when the data folder holds a file of the same name.

The shipped-guide test finishes with a check that the text of the "page" widget contains "picture". That shows that some topic about pictures reached the page, but not which one. The guide itself is a data file whose wording can change for reasons that have nothing to do with the viewer, so a test that reads it can hardly name the sentence it expects.

The fault I want to be able to catch is a mix-up between two numbers. searchHelp returns indexes into the topic vector, while the results list counts its own rows from 0. If the viewer used the row number as a topic index, the page would show the wrong topic, and that topic might still mention a picture. A reliable test needs a guide in which the row and the index differ for each result.

kGuide does not serve for this. It holds two topics, neither of which mentions a picture, and it exists mainly to mix both kinds of line ending for the parser. Adding topics to it would also disturb the tests that count what it contains. I therefore prefer a second small guide, kPictureGuide, with the topics Welcome, Covers and Labels. The word "picture" is absent from Welcome and stands once in the text of each of the other two.

With that guide, the query "picture" gives the indexes 1 and 2, which the results list shows as rows 0 and 1. Choosing row 1 must bring up "A label can carry a picture too." and choosing row 0 must bring up "A cover is a picture of the sleeve." If the viewer treated rows as indexes, row 1 would open Covers and row 0 would open Welcome, so both checks would fail. The present check for "picture" would still accept Covers under row 1.

I choose the lower row first on purpose. A viewer may well select or display something as soon as the results arrive, and going from row 1 to row 0 means that the page has to change between the two checks. I compare whole sentences but only ask that the page contains them, because the page may add a heading or its own spacing. For the same reason the check on the row text only asks that it contains the title "Covers".

In the same window I then set the query to "albums", which stands only in the Welcome topic. The list must hold one row, and that row must open "The program keeps a list of albums." If the viewer appended new results to the old ones, the count would be 3 instead of 1. I do not test a query without matches in the window, because the list might reasonably show a notice in that case, and nothing I know of the viewer settles that.

The pure search function deserves the same two cases without a window. The header promises that a topic matches when its title or its text contains the words. The query "covers" matches only the title of topic 1, since that topic's text says "cover" in the singular, so the result is the single index 1. The query "picture" gives 1 and 2. The header does not state the order of the indexes. File order is the natural result of going through the topics once, so that is what I expect. The neighbouring checks in the search test that I can compare, "print albums" and the query of blanks, both expect an empty result.

To build a window from kPictureGuide, the guide has to be a real file, since buildHelpViewer takes a file name. A QTemporaryDir gives each test a folder that is removed again afterwards, and the header says that a name which exists leads to itself. I keep the QTemporaryDir alive for the whole test instead of hiding it in the function that writes the file. That way the guide is still there if the viewer reads it later than I assume. The stream that writes the guide closes before the path is returned, so the viewer finds the complete text.

Naming that file groove.hlp, like the shipped guide, gives one more useful case. With GL_DATA_DIR pointing at tests/data, two files of that name are available, and the full path must choose the temporary one. locateHelpFile must return the path unchanged, and the contents list must hold exactly Welcome, Covers and Labels.

MissingHelpFileSaysSo has the opposite gap. It does not set GL_DATA_DIR, so whether a groove.hlp is available in the data folder depends on which tests ran earlier in the same process. The interesting situation is the one where it is available, because a careless fallback would then open the shipped guide and hide the error. I set the variable there and also check that locateHelpFile returns "/nonexistent/groove.hlp" as it was given. The header promises this for any name with a folder part.

Setting the variable now happens in four tests, while today two of them carry the same two lines that build the path and call setenv. I move those lines into useTestDataFolder, together with the comment that explains the three steps up from the source file, so that the path is worked out in one place. The shipped-guide test and the font test then get the same value of GL_DATA_DIR as before, still ahead of any lookup, and no existing check is dropped or loosened.

@@ -11,9 +11,11 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/dialog_units.h"
 #include "platform/widgets/help_viewer.h"
@@ -28,6 +30,33 @@
     "\r\n"
     "# Reports\n"
     "Print sorted lists and labels.\n";
+
+// The word "picture" is missing from the first topic and stands in both later ones, so the row of a
+// search result for it never equals the index of its topic.
+const char* kPictureGuide =
+    "# Welcome\n"
+    "The program keeps a list of albums.\n"
+    "\n"
+    "# Covers\n"
+    "A cover is a picture of the sleeve.\n"
+    "\n"
+    "# Labels\n"
+    "A label can carry a picture too.\n";
+
+// Three steps up from this source file is the tests folder, so the variable points at tests/data.
+// It has to be set before a help file is looked up.
+void useTestDataFolder() {
+    const auto data = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
+    ::setenv("GL_DATA_DIR", data.c_str(), 1);
+}
+
+// Writes a guide with the shipped guide's file name into the folder and returns its full path.
+std::string writeGuide(const QTemporaryDir& folder, const char* text) {
+    const std::string path = folder.filePath("groove.hlp").toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
 
 TEST(HelpViewerTest, TopicsStartAtHeadingLines) {
     const auto topics = parseHelpText(kGuide);
@@ -49,11 +78,15 @@
     EXPECT_TRUE(searchHelp(topics, "   ").empty());
 }
 
+TEST(HelpViewerTest, SearchLooksInTitlesAndFindsSeveralTopics) {
+    const auto topics = parseHelpText(kPictureGuide);
+    // Only the title has the plural.
+    EXPECT_EQ(searchHelp(topics, "covers"), std::vector<int>{1});
+    EXPECT_EQ(searchHelp(topics, "picture"), (std::vector<int>{1, 2}));
+}
+
 TEST(HelpViewerTest, TheShippedGuideOpensAtContentsOrSearch) {
-    // Three steps up from this source file is the tests folder, so the variable points at
-    // tests/data. It has to be set before the guide is looked up.
-    const auto data = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
-    ::setenv("GL_DATA_DIR", data.c_str(), 1);
+    useTestDataFolder();
     const std::string guide = locateHelpFile("groove.hlp");
     EXPECT_NE(guide.find("data/groove.hlp"), std::string::npos) << guide;
 
@@ -75,7 +108,50 @@
     EXPECT_TRUE(search->findChild<QTextBrowser*>("page")->toPlainText().contains("picture"));
 }
 
+TEST(HelpViewerTest, AFullPathWinsOverTheDataFolder) {
+    // Both folders hold a groove.hlp, so only the folder part tells the two files apart.
+    useTestDataFolder();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = writeGuide(folder, kPictureGuide);
+    EXPECT_EQ(locateHelpFile(path), path);
+
+    auto viewer = buildHelpViewer(path, HelpAction::Contents);
+    auto* list = viewer->findChild<QListWidget*>("contents");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "Welcome");
+    EXPECT_EQ(list->item(1)->text(), "Covers");
+    EXPECT_EQ(list->item(2)->text(), "Labels");
+}
+
+TEST(HelpViewerTest, AResultRowOpensItsOwnTopic) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto viewer = buildHelpViewer(writeGuide(folder, kPictureGuide), HelpAction::Search);
+    auto* query = viewer->findChild<QLineEdit*>("query");
+    auto* results = viewer->findChild<QListWidget*>("results");
+    auto* page = viewer->findChild<QTextBrowser*>("page");
+
+    query->setText("picture");
+    ASSERT_EQ(results->count(), 2);
+    EXPECT_TRUE(results->item(0)->text().contains("Covers"));
+    // The lower row goes first, so that the page has to change between the two checks.
+    results->setCurrentRow(1);
+    EXPECT_TRUE(page->toPlainText().contains("A label can carry a picture too."));
+    results->setCurrentRow(0);
+    EXPECT_TRUE(page->toPlainText().contains("A cover is a picture of the sleeve."));
+
+    // A new query replaces the rows of the old one.
+    query->setText("albums");
+    ASSERT_EQ(results->count(), 1);
+    results->setCurrentRow(0);
+    EXPECT_TRUE(page->toPlainText().contains("The program keeps a list of albums."));
+}
+
 TEST(HelpViewerTest, MissingHelpFileSaysSo) {
+    // The guide of the same name in the data folder must not stand in for the missing file.
+    useTestDataFolder();
+    EXPECT_EQ(locateHelpFile("/nonexistent/groove.hlp"), "/nonexistent/groove.hlp");
     // A viewer is built even when the file cannot be read, and its page carries the message.
     auto viewer = buildHelpViewer("/nonexistent/groove.hlp", HelpAction::Contents);
     EXPECT_TRUE(viewer->findChild<QTextBrowser*>("page")->toPlainText().contains("could not be read"));
@@ -84,8 +160,7 @@
 // The viewer speaks in the program's window font, and every topic name shows
 // whole in the contents list.
 TEST(HelpViewerTest, TheProgramsFontAndWholeTopicNames) {
-    const auto data = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
-    ::setenv("GL_DATA_DIR", data.c_str(), 1);
+    useTestDataFolder();
     auto viewer = buildHelpViewer("groove.hlp", HelpAction::Contents);
     viewer->show();
     // Lets the pending layout and show events run, so that the widths measured below are the final
